A clock start date that does not exist is accepted and silently turned into another one: 1991-02-30 starts the door on 1991-03-02. Where time_t is 32 bits wide, a valid start such as 2040-01-01 comes out as a day in 1969. A given start should read back exactly as written across the four-digit years the parser takes, whatever the width of time_t. A day its month does not have should count as malformed, so TELMOR_CLOCK then falls back to the system's local time. Fake clocks built from out-of-range fields should keep carrying over as they do today.

The comment on add_seconds promises that TELMOR_CLOCK reads back exactly as given. The present code breaks that promise in two ways, and both come from handing the calendar to timegm and gmtime_r. The start date is packed into a tm, turned into a time_t, moved on by some seconds and unpacked again. Whatever the library does to the date in between becomes the door's date.

The first break is an impossible day. ParseIsoClock only checks that t.day lies between 1 and 31, without looking at the month. For "1991-02-30T12:00:00" every check passes, and then add_seconds(t, 0) runs to fill in the weekday. timegm treats 30 February as two days past the 28th, so out becomes 1991-03-02 12:00:00, a Saturday, and the function returns true. The caller has no sign that the date differs from the text.

The second break is the range of time_t. The parser reads a four-digit year, so 0000 to 9999 are all accepted, but a 32-bit time_t ends in January 2038. For "2040-01-01T00:00:00" on such a system timegm fails with -1. The code does not check for that, so gmtime_r turns -1 into 1969-12-31 23:59:59, and the parser again returns true. With a 64-bit time_t the same input works, so the fault depends on the platform the door is built for.

The smallest remedy for the first break is to compare the result of add_seconds with the parsed fields and refuse if they differ. I decide against it, because on a 32-bit time_t it would reject 2040-01-01, which is a perfectly good date. Testing timegm for -1 has the same drawback, and -1 is also the legitimate value for the last second of 1969. Both ideas detect the trouble without giving the right answer.

The naive calendar needs no epoch type at all. It only has to turn a date into a count of days and back, in int64_t. Once the code knows the length of each month for that purpose, the parser can ask the same function whether a day exists. One set of rules then serves both the arithmetic and the validation, so they cannot disagree. It also removes timegm, which is not a standard C++ function.

The calendar types in C++20's chrono would be another way. I see no sign that the program relies on that version of the language, and the surrounding code works with plain integers and C time structures. A few small helpers in the anonymous namespace fit that style and ask nothing new of the build.

I count days from 0001-01-01, which is day 0. days_before_year gives the count up to the first of January using the usual leap rule, and day_number adds the full months and the day. date_of_day goes the other way: it estimates the year from the 146097 days in 400 years, corrects the estimate against days_before_year, and then walks through the months. The two correction loops make the result independent of how good the estimate is. The walk takes at most eleven steps, which is negligible for a clock reading.

Rounding needs care. Year 0000 lies before day 0, so its day counts are negative, and integer division in C++ rounds toward zero. floor_div rounds down instead, which keeps the leap-day terms right for that year and keeps the seconds within the day from going negative. The weekday needs the same treatment. Day 0 is a Monday in this calendar, so adding 1 to the count and taking the remainder after a floored division by 7 gives 0 for Sunday, as LocalTime expects.

The carrying that timegm does has to survive for one kind of caller. FakeClock passes its start through add_seconds without the parser's checks, and a test may well hand it a LocalTime with fields left at zero. timegm reads month 0 as December of the year before, and day 0 as the last day of the preceding month. day_number therefore folds the month into the year with floor_div first and lets any day count run on from there. Hours, minutes and seconds carry through the total in seconds. Only the parser becomes stricter.

The ordinary case must not move. Taking 1991-01-06 23:59:59 plus 2 seconds, the present lines give 1991-01-07 00:00:01 and a Monday. In the new lines 1991-01-06 is day 726837, the total passes into day 726838 with 1 second left over, and 726838 plus 1 leaves a remainder of 1 when divided by 7. That is again 1991-01-07 00:00:01 and weekday 1.

For the two faulty inputs the results do change. "1991-02-30T12:00:00" now fails, because days_in_month(1991, 2) is 28, and out keeps whatever it held before. "2040-01-01T00:00:00" gives exactly that date with weekday 0, a Sunday, on any width of time_t. In the parser the order of the conditions matters: the month is checked against 1 and 12 before days_in_month uses it as an array index, and the short-circuit of the || chain guarantees that.

The visible consequence for someone running the door is the fallback. RealClock sets fixed_ only when ParseIsoClock succeeds, so a TELMOR_CLOCK of 1991-02-30 now leaves the door on the system's local time instead of starting it on 2 March. This is what already happens for 1991-02-32, so the rule becomes consistent. I extend the comment in the constructor, because "malformed" alone would not suggest a date with the right shape.

Among the callers, the packet tests parse their demo clock and insist on success, which should hold as long as that constant is a real date; this is probably so, but it is worth checking. Code that calls ClockNow, such as the sysop post command and the base writers, receives the same LocalTime fields as before. No signature changes, so nothing outside has to follow.

A test should pin the leap rule through the parser: 29 February is accepted for 1992 and 2000 and refused for 1991 and 1900, and 31 April is refused with out left untouched. It should also read back 0000-01-01, 2040-01-01 and 9999-12-31 unchanged. For FakeClock, a start on 1991-12-31 23:59:59 advanced by 1000 ms should give 1992-01-01 00:00:00, and a start with month 0 should still land in the previous December. The 2040 case only guards against the old fault where time_t is 32 bits wide, but the others are meaningful everywhere.

@@ -2,7 +2,8 @@
  * Supplies monotonic milliseconds, sleeps, and the local date and time through one replaceable
  * source. The free functions go through CurrentClock, which returns the installed source or a
  * RealClock built on first use. A given start date, real or fake, moves on by elapsed milliseconds
- * through add_seconds, so the time zone plays no part there.
+ * through add_seconds, which counts the days itself in 64 bits, so neither the time zone nor the
+ * width of time_t plays a part there.
  */
 #include "platform/clock.h"
 
@@ -19,29 +20,72 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// The Gregorian calendar repeats every 400 years, which hold this many days.
+constexpr int64_t kDaysPer400Years = 146097;
+
+// Rounds down below zero too, where `/` rounds toward zero. `b` must be positive.
+int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// `month` must be 1..12.
+int days_in_month(int64_t year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 0001-01-01 to January 1 of `year`; negative for year 0.
+int64_t days_before_year(int64_t year) {
+  const int64_t y = year - 1;
+  return y * 365 + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+}
+
+// Days from 0001-01-01 to the given date. A month outside 1..12 carries into the year, and a day
+// outside the month runs on into the months around it.
+int64_t day_number(int64_t year, int64_t month, int64_t day) {
+  const int64_t months = year * 12 + month - 1;
+  year = floor_div(months, 12);
+  const int full_months = static_cast<int>(months - year * 12);
+  int64_t days = days_before_year(year) + day - 1;
+  for (int m = 1; m <= full_months; ++m) days += days_in_month(year, m);
+  return days;
+}
+
+// The reverse of day_number, with the weekday filled in and the time of day left at 0.
+LocalTime date_of_day(int64_t days) {
+  // The average year length gives an estimate; the loops settle it near January 1.
+  int64_t year = floor_div(days * 400, kDaysPer400Years) + 1;
+  while (days_before_year(year) > days) --year;
+  while (days_before_year(year + 1) <= days) ++year;
+  int64_t left = days - days_before_year(year);
+  int month = 1;
+  while (left >= days_in_month(year, month)) {
+    left -= days_in_month(year, month);
+    ++month;
+  }
+  LocalTime r;
+  r.year = static_cast<int>(year);
+  r.month = month;
+  r.day = static_cast<int>(left) + 1;
+  // Day 0 is a Monday.
+  r.weekday = static_cast<int>(days + 1 - floor_div(days + 1, 7) * 7);
+  return r;
+}
+
 // Broken-down time of `base` moved on by `seconds`, computed on a naive
 // calendar (no time zone), so TELMOR_CLOCK reads back exactly as given.
 LocalTime add_seconds(const LocalTime& base, int64_t seconds) {
-  tm t{};
-  t.tm_year = base.year - 1900;
-  t.tm_mon = base.month - 1;
-  t.tm_mday = base.day;
-  t.tm_hour = base.hour;
-  t.tm_min = base.minute;
-  t.tm_sec = base.second;
-  // timegm and gmtime_r do the carrying: 1991-01-06 23:59:59 plus 2 seconds gives 1991-01-07
+  // One total in seconds does the carrying: 1991-01-06 23:59:59 plus 2 seconds gives 1991-01-07
   // 00:00:01, and the weekday comes out with it.
-  time_t epoch = timegm(&t) + static_cast<time_t>(seconds);
-  tm out{};
-  gmtime_r(&epoch, &out);
-  LocalTime r;
-  r.year = out.tm_year + 1900;
-  r.month = out.tm_mon + 1;
-  r.day = out.tm_mday;
-  r.hour = out.tm_hour;
-  r.minute = out.tm_min;
-  r.second = out.tm_sec;
-  r.weekday = out.tm_wday;
+  const int64_t total = day_number(base.year, base.month, base.day) * kSecondsPerDay +
+                        int64_t{base.hour} * 3600 + int64_t{base.minute} * 60 + base.second +
+                        seconds;
+  const int64_t days = floor_div(total, kSecondsPerDay);
+  const int in_day = static_cast<int>(total - days * kSecondsPerDay);
+  LocalTime r = date_of_day(days);
+  r.hour = in_day / 3600;
+  r.minute = in_day / 60 % 60;
+  r.second = in_day % 60;
   return r;
 }
 
@@ -49,7 +93,8 @@
  public:
   RealClock() : start_ms_(steady_ms()) {
     const char* env = std::getenv("TELMOR_CLOCK");
-    // A malformed value leaves fixed_ false, and the system's local time is used.
+    // A malformed value, or a day its month does not have, leaves fixed_ false, and the system's
+    // local time is used.
     if (env && *env && ParseIsoClock(env, fixed_start_)) fixed_ = true;
   }
   int64_t MonotonicMs() override { return steady_ms() - start_ms_; }
@@ -111,6 +156,8 @@
 
 void SleepMs(int64_t ms) { CurrentClock().SleepMs(ms); }
 
+// Takes only dates that exist: 1991-02-30 is refused, not moved on to March 2. `out` is written
+// only on success.
 bool ParseIsoClock(std::string_view s, LocalTime& out) {
   auto num = [&](size_t pos, size_t len, int& v) {
     if (pos + len > s.size()) return false;
@@ -130,13 +177,16 @@
   if (!num(0, 4, t.year) || !num(5, 2, t.month) || !num(8, 2, t.day) || !num(11, 2, t.hour) ||
       !num(14, 2, t.minute) || !num(17, 2, t.second))
     return false;
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-      t.second > 59)
+  // The month is tested first, as days_in_month needs a valid one.
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month) ||
+      t.hour > 23 || t.minute > 59 || t.second > 59)
     return false;
   out = add_seconds(t, 0);  // fills the weekday
   return true;
 }
 
+// Unlike ParseIsoClock, this takes fields out of range and carries them over: month 0 is December
+// of the year before. The weekday given is replaced by the right one.
 FakeClock::FakeClock(LocalTime start) : start_(add_seconds(start, 0)) {}
 
 void FakeClock::SleepMs(int64_t ms) {
